When a program touches a file of its folder, the directory watch in the command line tests reports just the file's name, once per event. A harmless-looking open, a write and a removal therefore read the same in a failure. The report should also say what happened to the file, in order, so that a failing run explains itself. The watch's own report should be covered by a test.

`touched()` drains the inotify descriptor and keeps one string per event: `event->name`, or "." when `event->len` is 0. The kernel also delivers `event->mask`, which says whether the file was opened, read, changed or deleted, and the present code drops it. If somebody opens "file" for writing, writes one byte and closes it, the result is "file", "file", "file". Opening it, reading it once and closing it gives the same three strings, although the two cases point to quite different mistakes in a program.

I want each entry to carry the event as well. With the new lines the first sequence gives "file: opened", "file: changed" and "file: closed (writable)", while the second gives "file: opened", "file: read" and "file: closed (read-only)". The words for the two close events describe how the file was opened, because `IN_CLOSE_WRITE` arrives for any descriptor opened for writing, even if nothing was written through it. The return type stays a vector of strings with one entry per event, so a quiet directory still yields an empty vector. The test that runs the programs probably compares with exactly that, and it needs no change; its failure text simply becomes more useful.

I considered returning a structure with a name and a mask, but GoogleTest would print such a structure as raw bytes unless I also gave it a printer, and a number would still have to be looked up in a header. Collecting the events per file in a map would be shorter to read, but it would lose the order, and the order tells whether a file was created before it was changed or deleted first. Plain strings in the order of arrival keep both.

An inotify event carries one event bit, possibly together with a flag such as `IN_ISDIR`. I therefore mask with `IN_ALL_EVENTS` before the lookup, so that a created subdirectory is still "created". The kernel can also send events outside that set, for example `IN_Q_OVERFLOW` when its queue is full. Those must not disappear, because they too mean that the directory was not quiet, so they appear as "event" followed by the number of the mask. An overflow has no name and comes out as ".: event 16384".

The test should pin down both halves of the contract: a fresh watch reports nothing, and a known sequence of calls is reported with the file's name, the right words and the right order. I use `open`, `write` and `close` directly for the watched part, because a stream or a helper may open or write a file more often than the test expects. The file is created before the watch starts, so its creation does not show up in the result. Opening without `O_TRUNC` matters too, since truncating could add another change event.

@@ -34,22 +34,45 @@
 
   bool watching() const { return fd_ >= 0; }
 
-  // The names of the files that had events, "." for the directory itself.
+  // The events since the last call, in order: the file's name, "." for the directory itself,
+  // and what happened to it, e.g. "file: opened".
   std::vector<std::string> touched() const {
-    std::vector<std::string> names;
+    std::vector<std::string> events;
     alignas(inotify_event) std::array<char, 4096> buffer{};
     ssize_t count = 0;
     while ((count = ::read(fd_, buffer.data(), buffer.size())) > 0) {
       for (ssize_t at = 0; at < count;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        names.emplace_back(event->len > 0 ? event->name : ".");
+        const std::string name = event->len > 0 ? event->name : ".";
+        events.push_back(name + ": " + eventText(event->mask));
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return names;
+    return events;
   }
 
  private:
+  // What an event's mask says; its number for an event that nobody asked for (a full queue).
+  static std::string eventText(std::uint32_t mask) {
+    static const std::map<std::uint32_t, const char*> texts = {
+        {IN_ACCESS, "read"},
+        {IN_MODIFY, "changed"},
+        {IN_ATTRIB, "attributes changed"},
+        {IN_CLOSE_WRITE, "closed (writable)"},
+        {IN_CLOSE_NOWRITE, "closed (read-only)"},
+        {IN_OPEN, "opened"},
+        {IN_MOVED_FROM, "moved away"},
+        {IN_MOVED_TO, "moved here"},
+        {IN_CREATE, "created"},
+        {IN_DELETE, "deleted"},
+        {IN_DELETE_SELF, "deleted itself"},
+        {IN_MOVE_SELF, "moved itself"},
+    };
+    const auto found = texts.find(mask & IN_ALL_EVENTS);
+    if (found == texts.end()) return "event " + std::to_string(mask);
+    return found->second;
+  }
+
   int fd_;
 };
 
@@ -175,6 +198,23 @@
                          testing::ValuesIn(forBothPrograms(commandLineCases)),
                          ProgramAndCaseName());
 
+// The watch tells what was done to which file, and nothing while nothing is done.
+TEST(DirectoryWatch, TellsTheFileAndWhatHappenedToIt) {
+  ScratchDirectory directory;
+  directory.write("file", "text");
+  const DirectoryWatch watch(directory.path());
+  ASSERT_TRUE(watch.watching());
+  EXPECT_EQ(watch.touched(), std::vector<std::string>{});
+
+  const int fd = ::open(directory.file("file").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "x", 1), 1);
+  ::close(fd);
+  const std::vector<std::string> expected = {"file: opened", "file: changed",
+                                             "file: closed (writable)"};
+  EXPECT_EQ(watch.touched(), expected);
+}
+
 // An answer that standard output does not take is no success.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFails) {
   for (const auto program : {triathlonProgram, ninepinsProgram}) {
